Switching to the mini window and switching back to the normal one go through the same window settings in two separate sequences, one per direction. A setting changed in one can easily be forgotten in the other, and the window would then come back in the wrong form. Keep those settings together in one place, with the same window calls in the same order as today.

The handler for EnterMiniWindowEvent and restoreNormalWindow() are two halves of one operation. Both leave full screen if needed, then set the title bar buttons, the minimum size, the size, resizability and always-on-top. The three boolean settings get exactly opposite values: entering passes false, false and true, and restoring passes true, true and false. Nothing in the code ties the two sequences together. If someone adds a setting for the mini window and forgets its counterpart, the normal window keeps a leftover of the mini one.

I put the sequence into one file-local function, applyWindowMode, which takes the window, a miniMode flag and the target size. The booleans follow from miniMode, and so does the choice between kMiniWindowSize and kNormalWindowMinimumSize as the minimum. The size stays a parameter because the normal size comes from the state, while the mini size is a constant. Sharing only the full-screen check would be a smaller step, but it would leave the paired settings apart, and they are the real risk. A private member would need a declaration in the header, and a free function taking WindowManager& does the job without one.

The one real asymmetry is center(), which only the normal window gets, between setSize() and setResizable(). I keep it at that position behind a check of miniMode. Moving it out to restoreNormalWindow() would put it after setAlwaysOnTop() and change the order of the platform calls. That order matters because a failing call throws and ends the step, so a different order could leave the window half-switched in a different way. The comments on why the minimum precedes the size and why centring follows resizing move along with the calls they explain.

Take a state of 1200 × 800 and a window that is not full screen. Entering mini mode today calls setTitleBarButtonsVisible(false), setMinimumSize and setSize with 300 × 50, setResizable(false) and setAlwaysOnTop(true); with miniMode true the shared function makes the same calls. Restoring today shows the buttons, sets the minimum to 1000 × 600 and the size to 1200 × 800, centres, then calls setResizable(true) and setAlwaysOnTop(false). With miniMode false the result is again identical. One detail does shift: restoreNormalWindow() now reads width and height before the first window call instead of just before setSize(). That is safe because a resize reaches the state only through a save that waits 500 ms after the last resize, so the calls in between should not alter the two values.

The emitState(next) that precedes the shrinking stays where it is, so a save caused by that resize still finds miniMode set. A test with a recording WindowManager should pin down the full call sequence for both directions, once from full screen and once not. It should also check that center() appears only when restoring, and that it comes after setSize().

@@ -16,6 +16,24 @@
 QString printedSize(double width, double height)
 {
     return QStringLiteral("Size(%1, %2)").arg(printedDouble(width), printedDouble(height));
+}
+
+// Makes every window setting that differs between the mini and the normal window, so that entering
+// one mode undoes the settings of the other.
+void applyWindowMode(WindowManager& window, bool miniMode, QSizeF size)
+{
+    if (window.isFullScreen())
+        window.setFullScreen(false);
+    window.setTitleBarButtonsVisible(!miniMode);
+    // The minimum is set before the size, because the normal minimum of 1000 × 600 stands against
+    // the mini size of 300 × 50.
+    window.setMinimumSize(miniMode ? kMiniWindowSize : kNormalWindowMinimumSize);
+    window.setSize(size);
+    // Centred after resizing, so that the position is worked out from the final size.
+    if (!miniMode)
+        window.center();
+    window.setResizable(!miniMode);
+    window.setAlwaysOnTop(miniMode);
 }
 
 } // namespace
@@ -60,15 +78,7 @@
         // Emitted before the window shrinks, so a save event caused by that resize finds miniMode
         // set and does not record 300 × 50 as the normal size.
         emitState(next);
-        if (m_window.isFullScreen())
-            m_window.setFullScreen(false);
-        m_window.setTitleBarButtonsVisible(false);
-        // The minimum goes down before the size, because the normal minimum of 1000 × 600 stands
-        // against a size of 300 × 50.
-        m_window.setMinimumSize(kMiniWindowSize);
-        m_window.setSize(kMiniWindowSize);
-        m_window.setResizable(false);
-        m_window.setAlwaysOnTop(true);
+        applyWindowMode(m_window, true, kMiniWindowSize);
         logInfo(QStringLiteral("切换到迷你窗口"));
     });
     on<SaveWindowSizeEvent>(
@@ -97,15 +107,7 @@
 // clear that afterwards.
 void WindowModeBloc::restoreNormalWindow()
 {
-    if (m_window.isFullScreen())
-        m_window.setFullScreen(false);
-    m_window.setTitleBarButtonsVisible(true);
-    m_window.setMinimumSize(kNormalWindowMinimumSize);
-    m_window.setSize(QSizeF(state().width, state().height));
-    // Centred after resizing, so that the position is worked out from the final size.
-    m_window.center();
-    m_window.setResizable(true);
-    m_window.setAlwaysOnTop(false);
+    applyWindowMode(m_window, false, QSizeF(state().width, state().height));
 }
 
 } // namespace vantelo
